The drum part in the battle theme, the hero theme and the opening plays the same bar pattern from beginning to end. Nothing announces a new section: the battle lead enters unprepared, both loops wrap without a cue, and the drums in the opening simply stop. Please make the drums mark musical phrases. Each phrase should open with a cymbal crash and lead out through a short fill on its last beat, and the opening's drum part should finish on a crash. Track lengths and tempos must stay as they are, and the victory jingle must sound the same as today.

The drums function knows only a bar index and a beat index. Kicks go on q 0 and 2, snares on q 1 and 3, and two hats go on each beat. The single variation is busy, which adds a kick on the last beat of every odd-indexed bar. So the pattern repeats after two bars at most, and nothing in it tells a listener where a four-bar or eight-bar section ends. The function has no parameter for this, so its callers cannot ask for it either.

The lack matters in three places. In the battle loop, the lead belongs to the second half, yet the bar before it sounds like any other odd-indexed bar. The battle and hero loops also go back to their first bar without any preparation. In the opening, the drums enter halfway and then stop. With the 19 bars used as an example beside that call, they play nine bars and leave the last one empty, so the part ends on an ordinary beat.

I want the phrase length to be a parameter of drums, because the right value depends on the piece. The battle loop has 16 bars, so eight-bar phrases put one fill just before the lead and the other just before the wrap. The hero loop has eight bars over a four-chord pattern, so a phrase of four follows the chords. The opening drum part is best treated as one phrase of its own length, whatever that length turns out to be. A length fixed inside drums would suit only some of these.

The alternative is to leave drums alone and have each caller place extra hits on top. That would keep the normal snare and hats sounding underneath the fill, because the buffer is only ever added to. The fill has to replace that beat's snare and hats, so the decision must be made inside the beat loop. I keep the kick test ahead of the fill, so the extra busy kick still sounds on the fill's first hit. In both loops the closing bars have odd indices, so that kick is always due there.

The fill itself can be built from voices the buffer already offers. I use four hits a quarter beat apart, each a snare with a short falling sine under it that acts as a tom. The snare gain climbs from 0.3 to 0.45, so the last hit matches the normal backbeat, while the starting pitch of the tom falls from 200 to 110 Hz. Because the spacing is derived from the beat, the fill fits any tempo.

For the crash, the victory jingle already contains the right sound: a noise burst with an 8000 Hz cutoff and a 1.5 s release, placed at 1.6 s with gain 0.3. I move that recipe into a small helper that takes a start and a gain, and victory calls it with the same two values. The arguments that reach noise are identical, including the default seed, so the jingle does not change. In the drum part I use a gain of 0.25, because the crash sits on top of a kick at 0.9 and should colour the downbeat without covering it.

Take the battle loop at 140 bpm, where a beat is about 0.429 s. On the last beat of bar index 7, at about 13.286 s, the present code plays a kick, a snare at 0.45, a hat at the same time and another hat at 13.5 s. With phrases of eight bars, the kick stays and four snare and tom hits fall at about 13.286, 13.393, 13.5 and 13.607 s. The crash then lands at about 13.714 s, which is the start of the second half. In the hero loop at 160 bpm, the fills begin at 5.625 and 11.625 s, and the crashes fall at 0 and 6 s.

The opening needs slightly more care. With 19 bars of 3 s, the drums enter at 27 s with a crash, the fill starts at 53.25 s, and the part is over at 54 s. A fill that leads into silence would be worse than none, so story places a closing crash at that point. The crash rings for 1.6 s, which fits in the time that remains. A very short opening can have zero drum bars. Today that gives no drums, and it must not give a stray crash either, so I only enter the branch when there is at least one drum bar. This also keeps the phrase length above zero whenever drums takes a remainder by it.

The additions all come before normalise, so the loudest sample still ends at the same peak. If a crash on top of a kick raises the raw peak, the other layers become slightly quieter relative to full scale. That is an accepted side effect in the three tracks concerned. The generator calls renderSound with an identifier and a length, and that signature stays as it is.

A test can work through renderSound. It should pin that the sample counts of the battle loop, hero loop and opening are unchanged, and that the victory samples are identical to the present ones. It should also render a very short opening, with too few bars for any drums, and check that its samples match the present output. The balance of the fill against the bass and arpeggio is a matter for listening, and I would check it by ear before settling the gains.

@@ -21,19 +21,46 @@
     bool minor;
 };
 
+// Bright noise with a long tail, 1.6 s in all.
+void crash(Buffer& b, double start, double gain) {
+    b.noise(start, 0.1, gain, 8000, {0.001, 0.2, 0.3, 1.5});
+}
+
+// Fills one beat with four hits a quarter beat apart. The snare climbs from 0.3 to 0.45, the gain
+// of the normal backbeat, while the tom under it steps down from 200 to 110 Hz.
+void drumFill(Buffer& b, double start, double beat) {
+    for (int i = 0; i < 4; ++i) {
+        const double t = start + i * beat / 4;
+        const double f = 200 - i * 30;
+        b.snare(t, 0.3 + i * 0.05);
+        // The short downward glide is what makes a plain sine sound like a drum skin.
+        b.tone(t, 0.06, f, f * 0.7, Wave::Sine, 0.5, {0.002, 0.04, 0.5, 0.05});
+    }
+}
+
 // Kick on the first and third beats, snare on the second and fourth, hats on each half beat. With
-// busy set, every second bar gets an extra kick together with its last snare.
-void drums(Buffer& b, double bpm, int bars, double start, bool busy) {
+// busy set, every second bar gets an extra kick on its last beat.
+// Every phraseBars bars form a phrase, which opens with a crash and ends in a fill that replaces
+// the snare and hats of its last beat. Bars left over after the last whole phrase get the crash
+// but no fill. phraseBars must be above zero whenever bars is.
+void drums(Buffer& b, double bpm, int bars, double start, bool busy, int phraseBars) {
     const double beat = 60.0 / bpm;
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = 0; bar < bars; ++bar) {
+        const int inPhrase = bar % phraseBars;
+        if (inPhrase == 0) crash(b, start + bar * 4 * beat, 0.25);
         for (int q = 0; q < 4; ++q) {
             // At 120 bpm a beat lasts 0.5 s, so bar 1 with q 2 falls 3 s after start.
             const double t = start + (bar * 4 + q) * beat;
             if (q == 0 || q == 2 || (busy && q == 3 && bar % 2 == 1)) b.kick(t, 0.9);
+            if (q == 3 && inPhrase == phraseBars - 1) {
+                drumFill(b, t, beat);
+                continue;
+            }
             if (q == 1 || q == 3) b.snare(t, 0.45);
             b.hat(t, 0.18);
             b.hat(t + beat / 2, 0.12);
         }
+    }
 }
 
 void bassLine(Buffer& b, double bpm, const std::vector<Chord>& chords, double start, Wave wave, double gain) {
@@ -109,7 +136,8 @@
     // The pattern is four bars long, so the bar count must be a multiple of 4; a remainder would
     // leave the last bars without bass and arpeggio.
     const auto chords = repeat({{57, true}, {53, false}, {48, false}, {55, false}}, kBattleLoopBars / 4);
-    drums(b, bpm, kBattleLoopBars, 0, true);
+    // Half the loop per phrase: one fill leads into the lead below, the other into the wrap.
+    drums(b, bpm, kBattleLoopBars, 0, true, kBattleLoopBars / 2);
     bassLine(b, bpm, chords, 0, Wave::Saw, 0.35);
     arpeggio(b, bpm, chords, 0, 0.08, 1, Wave::Square);
     // lead in the second half of the loop
@@ -145,7 +173,8 @@
     const double bpm = kHeroBpm;
     Buffer b(kHeroLoopBars * 240.0 / bpm, true);
     const auto chords = repeat({{52, false}, {59, false}, {61, true}, {57, false}}, kHeroLoopBars / 4);
-    drums(b, bpm, kHeroLoopBars, 0, true);
+    // One phrase per pass through the four chords.
+    drums(b, bpm, kHeroLoopBars, 0, true, 4);
     bassLine(b, bpm, chords, 0, Wave::Square, 0.28);
     arpeggio(b, bpm, chords, 0, 0.1, 1, Wave::Saw);
     b.normalise();
@@ -171,9 +200,16 @@
     // The offset of four bars must match the loop above, which starts at bar index 4; until then
     // the pad plays alone.
     melody(b, bpm, tune, 4 * 240.0 / bpm, 0.18, Wave::Sine, 1.0);
-    // Integer division comes first here: with 19 bars the drums enter after nine and play nine,
-    // leaving the last bar without them.
-    if (!ending) drums(b, bpm, bars / 2, bars / 2 * 240.0 / bpm, false);
+    // Integer division: with 19 bars the drums enter after nine and play nine, leaving the last
+    // bar without them. They form a single phrase, with a crash on entry and a fill at the end.
+    const int drumBars = bars / 2;
+    if (!ending && drumBars > 0) {
+        const double bar = 240.0 / bpm;
+        drums(b, bpm, drumBars, drumBars * bar, false, drumBars);
+        // Gives the fill a downbeat to land on. The bar held back above leaves at least 3 s from
+        // here to the end of the buffer, more than the crash needs to ring out.
+        crash(b, 2 * drumBars * bar, 0.25);
+    }
     b.normalise();
     return b;
 }
@@ -189,7 +225,7 @@
     b.tone(1.6, 2.6, noteFrequency(79), noteFrequency(79), Wave::Triangle, 0.2, {0.02, 0.2, 0.7, 1.0});
     // One kick per two fanfare slots, with the last landing on the chord.
     for (double t : {0.0, 0.4, 0.8, 1.2, 1.6}) b.kick(t, 0.6);
-    b.noise(1.6, 0.1, 0.3, 8000, {0.001, 0.2, 0.3, 1.5});
+    crash(b, 1.6, 0.3);
     b.normalise();
     return b;
 }
